bench_home gives only one figure, and that figure mixes two costs. The first connection of the process loads the core, so its time goes into the same average as the connections that find the core loaded. How long a disconnect takes is not measured at all.

Please report the first connection, later connections and disconnects as separate figures, with BM_TapToConnected covering only later connections, even when it is run alone through a filter. A run that failed while connected must not give the next one a false, near-zero time.

BM_TapToConnected runs 20 iterations per repetition and reports their average. Each iteration starts a QElapsedTimer, calls home.toggle(true), waits until stateText() is "CONNECTED" and passes the elapsed time to SetIterationTime. It then disconnects and waits for "DISCONNECTED" and the end of the cooldown, and that part is discarded. So the bench gives one number for an action that has at least three interesting costs.

The first problem is the very first iteration. In this program the core is not loaded at start-up: the first connection loads it, and later ones find it ready. setUp waits for home->started() but makes no connection of its own, so the load most likely lands in iteration one of the first repetition. That sample measures something different from the other 19.

A worked example shows the effect. Suppose the first tap takes 900 ms and each of the next 19 takes 250 ms. The present loop reports (900 + 19 * 250) / 20, which is 282.5 ms, a time that no connection took. With --benchmark_repetitions=3 the second and third repetitions report 250 ms, so the load also shows up as spread between repetitions. After the change the same machine reports 900 ms for the first connection and 250 ms for the later ones.

The second problem is the missing disconnect figure. The loop already performs every disconnect and waits for its status, but no clock reading is taken there. A slower stop would go unnoticed, although the user waits for it just as they wait for a connect. Measuring it costs no further connections within an iteration; the same round simply has to report its other half.

The third problem concerns what a failure leaves behind. If the status does not become "DISCONNECTED" within 10 s, the loop calls SkipWithError and breaks, perhaps with the status still "CONNECTED". The next repetition then calls toggle(true), and the first check of the wait finds the text it is looking for. The sample would be close to 0 ms and would look like an excellent result. With several benchmarks sharing one World this matters more, because one benchmark's failure would spoil another's figure.

I build everything on one helper, timeTap, which taps in the given direction and returns the seconds until the matching status, or no value after marking the run as failed. Both directions then use the same clock, the same 10 s limit and the same wait, so their figures can be compared. The connect and disconnect messages keep their present text.

Before it starts the clock, timeTap waits until home.busy() is false. busy() covers both a running connection attempt and the cooldown. For a connect this keeps the 50 ms cooldown out of the figure, as the present loop does. For a disconnect it means that the tail of the connect, if there is one after the status arrives, is not charged to the stop. One new failure text belongs to this wait: a cooldown that does not end is now reported as a busy toggle, where the present code reports it as a missing "DISCONNECTED".

To tell the first connection from the others, I keep a flag in World that timeTap sets once a connect has reached "CONNECTED". I considered asking LibcoreDesktopService::isInitialized() instead. That answers whether the library is loaded, but the figure I want is the first connection of the process, and the flag says exactly that. If a first attempt fails, the flag stays false, so a later benchmark still warms up before it times anything.

The first-connection benchmark has to be pinned to one iteration and one repetition, because a process has only one first connection. The per-benchmark Repetitions(1) takes precedence over the command-line count, so --benchmark_repetitions=N still repeats the other two. It is registered first, which makes it run first in the normal order. If an option shuffles the order and a connection has already happened, it reports an error instead of passing off a warm time as a cold one.

Registration order alone is not enough for the later-connection figure. With a filter that selects only BM_TapToConnected, nothing would have loaded the core, and the old mixture would return. So the two warm benchmarks call prepareWarm before their loop. It waits for the toggle to be ready, disconnects if the status is anything other than "DISCONNECTED", and makes one untimed round when the flag is still false. The alternative of warming up in setUp would be shorter, but it would use up the very connection that the first benchmark exists to measure.

The order inside prepareWarm is deliberate. It checks readiness before it reads the status, because an attempt left over from a failed run may still be in progress and may end by itself. Only a toggle that has come to rest and is still not disconnected gets the extra tap. That avoids calling toggle(false) on a connection that has just ended, whose effect I would have to check in the controller.

The loop itself is common to all three benchmarks, so it lives in runRounds, with an argument that selects which half is reported. Each round still ends by waiting for the cooldown, as it does today, so the last round does not hand a busy controller to tearDown. A round whose disconnect fails is still an error for the connect benchmarks as well, which matches the present behaviour.

One limit stays. waitFor polls, so each figure includes whatever time passes between the status change and the next check. A disconnect may well be short enough for this to be a visible part of it. I keep the polling, because changing how the wait works would also shift the connect figure for a reason unrelated to this work. The name BM_TapToConnected stays too, but its first repetition may come out lower than before, since the core load no longer counts in it; the comment at the top of the file has to say so.

No unit test fits a benchmark program, but a few runs should pin the behaviour down. A plain run should list three benchmarks with no error, the first with a single iteration. A run filtered to BM_TapToConnected should give about the same figure as the same benchmark in the full run. A run with --benchmark_repetitions=3 should repeat the two warm benchmarks and leave the first-connection one at a single repetition.

@@ -1,7 +1,11 @@
-// A tap on the home screen's toggle until the service reports "CONNECTED":
+// A tap on the home screen's toggle until the service reports the new status:
 // proxy mode, the real core, the demo panel's vmess server on loopback. Each
-// iteration is timed by hand from the tap to the status; the disconnect in
-// between is not counted.
+// iteration connects and disconnects once and is timed by hand, from one of
+// the two taps to its status:
+//   BM_FirstTapToConnected  the first connection, which also loads the core;
+//                           measured once, whatever the repetitions
+//   BM_TapToConnected       a later connection, with the core loaded
+//   BM_TapToDisconnected    the disconnect, without the cooldown after it
 //
 //   bench_home [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "app/app_model.h"
 #include "app/home_controller.h"
@@ -32,9 +37,9 @@
 
 using namespace std::chrono_literals;
 
-// Measures connect time against one shared World that setUp builds once, before any timing. The
+// The benchmarks share one World that setUp builds once, before any timing. The
 // order matters: the panel starts first because its address goes into the deployment file, then
-// come the store, sign-in, the choice of server and the home controller. The benchmark drives that
+// come the store, sign-in, the choice of server and the home controller. The benchmarks drive that
 // controller through gWorld, and tearDown dismantles it while the QCoreApplication still exists.
 // Members are destroyed in reverse order, so the temporary directory outlives everything that uses
 // it.
@@ -44,6 +49,8 @@
     std::unique_ptr<AppModel> appModel;
     std::unique_ptr<ConnectionHub> hub;
     std::unique_ptr<HomeController> home;
+    // A connection has come up in this process, so the next one finds the core loaded.
+    bool connectedOnce = false;
 };
 World* gWorld = nullptr;
 
@@ -51,6 +58,17 @@
 // false once ms runs out.
 bool waitFor(const std::function<bool()>& done, int ms) {
     return QTest::qWaitFor(done, ms);
+}
+
+// How long a tap may take to show its status; the error texts below name the same 10 s.
+constexpr int kStatusTimeoutMs = 10000;
+
+// Waits until the toggle takes a tap: no attempt is running and the cooldown is over. Marks the
+// run as failed when that does not happen.
+bool waitReady(benchmark::State& state) {
+    if (waitFor([] { return !gWorld->home->busy(); }, kStatusTimeoutMs)) return true;
+    state.SkipWithError("the toggle stayed busy for 10 s");
+    return false;
 }
 
 void setUp() {
@@ -95,7 +113,7 @@
     w.hub = std::make_unique<ConnectionHub>();
 
     HomeController::Dependencies deps;
-    // The benchmark waits out this cooldown between taps, so a short one shortens the whole run.
+    // Every round waits out this cooldown, untimed, so a short one shortens the whole run.
     deps.timings.cooldown = 50ms;
     deps.hub = w.hub.get();
     w.home = std::make_unique<HomeController>();
@@ -116,33 +134,76 @@
     delete gWorld;
 }
 
+// Taps the toggle and gives the seconds until the status follows. Marks the run as failed and
+// gives none when it does not.
+std::optional<double> timeTap(benchmark::State& state, bool on) {
+    // Before the clock starts, so that neither the cooldown nor the end of the last tap counts.
+    if (!waitReady(state)) return std::nullopt;
+    HomeController& home = *gWorld->home;
+    const QLatin1String wanted(on ? "CONNECTED" : "DISCONNECTED");
+    QElapsedTimer clock;
+    clock.start();
+    home.toggle(on);
+    if (!waitFor([&] { return home.stateText() == wanted; }, kStatusTimeoutMs)) {
+        state.SkipWithError(on ? "no CONNECTED status within 10 s"
+                               : "no DISCONNECTED status within 10 s");
+        return std::nullopt;
+    }
+    // The library expects seconds: 250,000,000 ns becomes 0.25 and is reported as 250 ms.
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    if (on) gWorld->connectedOnce = true;
+    return seconds;
+}
+
+// Untimed: ends a connection that a failed run left up, since a tap would find its status there
+// at once, and loads the core with one round when no connection has done so yet.
+bool prepareWarm(benchmark::State& state) {
+    if (!waitReady(state)) return false;
+    if (gWorld->home->stateText() != QLatin1String("DISCONNECTED") && !timeTap(state, false))
+        return false;
+    if (gWorld->connectedOnce) return true;
+    return timeTap(state, true) && timeTap(state, false);
+}
+
+enum class Timed { connect, disconnect };
+
+// Connects and disconnects once per iteration and reports the chosen half.
+void runRounds(benchmark::State& state, Timed timed) {
+    for (auto _ : state) {
+        const auto up = timeTap(state, true);
+        if (!up) break;
+        const auto down = timeTap(state, false);
+        // The cooldown is waited out here too, so the last round leaves the toggle at rest.
+        if (!down || !waitReady(state)) break;
+        state.SetIterationTime(timed == Timed::connect ? *up : *down);
+    }
+}
+
+void BM_FirstTapToConnected(benchmark::State& state) {
+    if (gWorld->connectedOnce) {
+        state.SkipWithError("this process has already connected once");
+        return;
+    }
+    runRounds(state, Timed::connect);
+}
+// A process has one first connection, so --benchmark_repetitions does not apply here. Registered
+// before the others because they would use that connection up.
+BENCHMARK(BM_FirstTapToConnected)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(1);
+
 void BM_TapToConnected(benchmark::State& state) {
-    HomeController& home = *gWorld->home;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        home.toggle(true);
-        if (!waitFor([&] { return home.stateText() == QLatin1String("CONNECTED"); }, 10000)) {
-            state.SkipWithError("no CONNECTED status within 10 s");
-            break;
-        }
-        // The library expects seconds: 250,000,000 ns becomes 0.25 and is reported as 250 ms.
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-
-        home.toggle(false);
-        // Waiting for the cooldown too keeps the next iteration's tap from falling inside it.
-        if (!waitFor(
-                [&] {
-                    return home.stateText() == QLatin1String("DISCONNECTED") && !home.inCooldown();
-                },
-                10000)) {
-            state.SkipWithError("no DISCONNECTED status within 10 s");
-            break;
-        }
-    }
-}
-// The fixed count means 20 connections per repetition, however long each takes.
+    if (prepareWarm(state)) runRounds(state, Timed::connect);
+}
+// The fixed count means 20 timed rounds per repetition, however long each takes.
 BENCHMARK(BM_TapToConnected)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_TapToDisconnected(benchmark::State& state) {
+    if (prepareWarm(state)) runRounds(state, Timed::disconnect);
+}
+BENCHMARK(BM_TapToDisconnected)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
